An object literal that gives the same name twice, such as {a: 1, a: 2}, leaves two properties on the new object. Lookups find the later one, but the earlier one is still there and can surface again once the later one is deleted. A getter and a setter that arrive as separate values under one name do not end up working together either: one of them is lost.

A repeated name should give one property holding the last value, and a separately given getter and setter should form one property with both. Literals without repeated names must behave as before.

JS_Op_NewObject receives a literal as name and value pairs and stores them one by one. For each name it asks JS_SlotIndex whether the name stands for a slot of the new object. If it does, the value goes into that slot. If it does not, the code makes a node with CVariableList::NewValueNode and inserts it into m_properties without looking whether the list already has that name. The comment there admits the result: a name given twice gives two properties, and lookups find the later one.

Take {a: 1, a: 2}, where a is not a slot name. The arguments are "a", 1, "a", 2, so argc is 4 and the loop turns at i = 0 and i = 2. Under the present lines the first turn inserts a node for a holding 1, and the second inserts another node for a holding 2. Reading a gives 2, which looks right, so the problem stays hidden until something removes the property or walks the list.

Deleting a then most likely removes only the node that the lookup finds, after which a reads as 1, a value the script had overwritten. A for-in loop probably reports a twice for the same reason, since it walks the nodes. I infer both from the two nodes in the list and from how the runtime describes removal and enumeration, so a test should confirm them.

The slot branch does not have this fault. It takes the slot from JS_EnsureSlot, releases what the slot held and lets the copy overwrite it, so a repeated slot name already ends as one property with the last value. The same literal therefore behaves differently depending on whether the game happens to have an instance variable called a. That is a good reason to make the named branch follow the slot branch and not the other way round.

Accessors add a second case that affects both branches. JS_Op_NewProperty builds a pair whose slot 0 is the getter and slot 1 the setter, and it leaves a slot untouched when its argument is missing or is not an object. A pair with only one half is thus a legitimate value. If a literal supplies a getter for a in one pair and a setter for a in another, the language expects one property with both.

Today that literal goes wrong in either branch. With a slot name, the second pair overwrites the first and the getter is gone. With an ordinary name there are two nodes, and the lookup finds the later one, which has only the setter. I do not know how often the compiler hands the halves over separately instead of in one call, and that still has to be checked, but the operator accepts such arguments and should treat them properly.

For the named branch I look the name up with JS_FindNamed before making a node. It takes the object and a text, and it answers the node or null, which is exactly the question here. The text comes from the converted name, so {1: "x", "1": "y"} counts as a repetition as well: the number and the string convert to the same text. Comparing the raw arguments would miss that case.

I considered removing the earlier node and inserting a new one, which would leave the insertion code almost as it is. Reusing the node is simpler, because the slot branch already works by overwriting in place. It also leaves the earlier value available at the moment the new one is stored, and the accessor case needs that value. Both branches can then answer the same thing, a pointer to the place where the value goes, and the loop handles the earlier value once for both.

To join two accessor pairs I fill the missing halves of the newer pair from the older one. The other direction, writing the new half into the pair already stored, would need the newer pair's halves to override the older ones and would leave the stored value in place while the rest of the loop expects to store value. A third pair would need another object allocated while the literal is only partly built, for no benefit. JS_Op_NewProperty makes a new pair on each call, so completing the newer one does not alter a pair that another property relies on.

The halves are marked VALUE_ACCESSOR, and that kind is not reference-counted, so a plain assignment of the slot is enough. A half that neither pair has is copied as it was made and stays absent. A half that the newer pair does have is left alone, so when a literal gives two getters for one name, the last getter wins. With getter g in the first pair and setter s in the second, the present lines leave a with s only, while the new ones leave it with both g and s.

Order matters when a data value stands between the halves. For a getter, then the value 1, then a setter, all under a, the value 1 replaces the getter's pair, and when the setter arrives the target no longer holds a pair. JS_IsAccessorPair is therefore false for the target, nothing is joined, and a ends with the setter alone. A getter followed by a plain value likewise ends as the plain value. This follows from testing only what the target holds at that moment, so no extra bookkeeping is needed.

Overwriting needs one more precaution for arrays. The loop lets the target become the owner of an array that nobody owns, and the owner is recorded as the address of the holder. If that array is also held elsewhere and the name is repeated, releasing the target could leave the record naming a holder that now contains something else. I call RValue_DisownArray on the target before RValue_Release, which clears the owner only when it is this target. For a new node or an unset slot the call does nothing.

The slot layout of a pair is now relevant to two pieces of code, so I give the getter slot, the setter slot and their number names and use them in JS_Op_NewProperty too. Its behaviour stays the same: argument 1 still fills the getter slot, argument 0 the setter slot, and a missing or non-object argument still leaves its slot alone. A literal without repeated names pays one lookup per ordinary name and otherwise takes the same steps as before.

Tests should pin down that {a: 1, a: 2} reads 2, that a is enumerated once, and that after a delete it is absent instead of 1. The same checks belong on a name that is an instance variable, and on the numeric and string spellings of one name. For accessors, a test should give the getter and the setter in separate pairs in both orders and use both of them, then put a data value between the two and check that the getter does not return. A literal with distinct names, one of them an array, guards the ordinary path.

@@ -21,6 +21,11 @@
 // What a literal gives its elements and properties: for-in shows them, and a script may delete or
 // overwrite them.
 constexpr uint32_t kECW = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+// The slots of an accessor pair. A half that is there has the kind VALUE_ACCESSOR; one that was not
+// given stays as JS_NewAccessorPair made it.
+constexpr int32_t kPairGetter = 0;
+constexpr int32_t kPairSetter = 1;
+constexpr int32_t kPairHalves = 2;
 // Shared by GetNext and Delete, which both expect the iterator value as argument 0.
 const char* const kStackImbalance =
     "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
@@ -28,6 +33,17 @@
 // The cast adjusts no address, so it holds only while the QVObjectBase part lies at the very start
 // of what i points to. Null stays null.
 inline QVObjectBase* AsObject(CInstance* i) { return reinterpret_cast<QVObjectBase*>(i); }
+
+// Gives the newer of two accessor pairs the halves that only the older one has. A half that the
+// newer pair brings itself stays, so of two getters under one name the last one counts.
+void JoinAccessorPairs(QVObjectBase* newer, const QVObjectBase* older) {
+    for (int32_t half = kPairGetter; half < kPairHalves; ++half) {
+        if (RValue_Kind(&newer->m_slots[half]) == VALUE_ACCESSOR) continue;
+        // Accessor values are not counted, so the plain assignment is a whole copy. A half that
+        // neither pair has stays absent.
+        newer->m_slots[half] = older->m_slots[half];
+    }
+}
 
 void JS_TestHook(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const char* text = argc > 0 ? RValue_GetString(&args[0]) : nullptr;
@@ -149,10 +165,26 @@
     *result = JS_ObjectValue(a);
 }
 
+// Where an object literal keeps the value of a name; text is the text of name. A name that the
+// literal gave before answers the place it already has, with the earlier value still in it.
+RValue* LiteralTarget(QVObjectBase* o, const RValue* name, const char* text) {
+    // A name that stands for a slot of o goes into the slots; other names become nodes of the
+    // property list.
+    const int32_t slot = JS_SlotIndex(o, text);
+    if (slot >= 0) return JS_EnsureSlot(o, slot);
+    // Looked up by its text, so {1: x, "1": y} repeats a name too.
+    if (CVariableListNode* known = JS_FindNamed(o, text)) return &known->value;
+    if (o->m_properties == nullptr) o->m_properties = new CVariableList();
+    CVariableListNode* n = CVariableList::NewValueNode(name);
+    o->m_properties->InsertNode(n);
+    return &n->value;
+}
+
 void JS_Op_NewObject(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     QVObjectBase* o = JS_NewObject();
     // Arguments come as name and value pairs: {a: 1, b: 2} gives argc 4 and turns at i = 0 and 2.
-    // A last name without a value is ignored.
+    // A last name without a value is ignored. A name given twice gives one property, which ends
+    // with the later value.
     for (int32_t i = 0; i + 1 < argc; i += 2) {
         RValue name = JS_Unset();
         // A name that does not convert drops its pair, and the loop goes on with the next.
@@ -163,23 +195,15 @@
         const char* text = RValue_GetString(&name);
         if (text == nullptr) text = "";
         const RValue* value = &args[i + 1];
-        // A name that stands for a slot of o goes into the slots; other names become nodes of the
-        // property list.
-        const int32_t slot = JS_SlotIndex(o, text);
-        RValue* target;
-        if (slot >= 0) {
-            target = JS_EnsureSlot(o, slot);
-            RValue_Release(target);
-        } else {
-            // A name given twice gives two properties; lookups find the later one.
-            if (o->m_properties == nullptr) o->m_properties = new CVariableList();
-            CVariableListNode* n = CVariableList::NewValueNode(&name);
-            o->m_properties->InsertNode(n);
-            // Releases whatever value the new node came with, so that the copy below overwrites
-            // nothing still held.
-            RValue_Release(&n->value);
-            target = &n->value;
-        }
+        RValue* target = LiteralTarget(o, &name, text);
+        // A getter and a setter given one after the other under the same name make one property.
+        // With a data value between them the target holds no pair any more, and nothing is joined.
+        if (JS_IsAccessorPair(target) && JS_IsAccessorPair(value)) JoinAccessorPairs(value->pObj, target->pObj);
+        // Lets go of the earlier value, or of what a new place came with, so that the copy below
+        // overwrites nothing still held. An array that lives on elsewhere must not keep this place
+        // as its owner.
+        RValue_DisownArray(target, target);
+        RValue_Release(target);
         COPY_RValue(target, value);
         if (RValue_IsArray(target) && target->pRefArray != nullptr && target->pRefArray->owner == nullptr)
             target->pRefArray->owner = target;
@@ -194,16 +218,15 @@
 
 void JS_Op_NewProperty(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     QVObjectBase* pair = JS_NewAccessorPair();
-    // Argument 1 is the getter, argument 0 the setter.
-    for (int i = 0; i < 2; ++i) {
-        // Slot 0 of the pair is the getter and slot 1 the setter, the reverse of the argument
-        // order.
-        const int32_t from = i == 0 ? 1 : 0;
+    for (int32_t half = kPairGetter; half < kPairHalves; ++half) {
+        // Argument 1 is the getter, argument 0 the setter: the reverse of the slot order.
+        const int32_t from = half == kPairSetter ? 0 : 1;
         // A missing or non-object argument leaves its slot as JS_NewAccessorPair made it, so a
-        // property may have just one of the two.
+        // property may have just one of the two. An object literal that gives the other one under
+        // the same name joins them.
         if (from < argc && JS_IsObject(&args[from])) {
-            pair->m_slots[i].ptr = args[from].pObj;
-            pair->m_slots[i].kind = VALUE_ACCESSOR;
+            pair->m_slots[half].ptr = args[from].pObj;
+            pair->m_slots[half].kind = VALUE_ACCESSOR;
         }
     }
     RValue_Release(result);
